With auto Y off and stacked panels, several value axes can share a unit, and their ranges get lost when the chart is set up again. Changing the gap limit or reopening a saved setup leaves the first such axis with another axis's range and the others refitted. Changing the channels or the stacking mixes ranges up in the same way. Each axis should keep its own range through a saved setup, and ranges should follow their channels when channels or stacking change, so that a carefully zoomed chart survives these changes. The saved form must stay as it is.

With auto Y off, CurrentSetup writes one yRanges entry per value axis, made of the axis key and the range now shown. In a stacked chart every channel has a panel of its own, so two voltage channels give two entries with the same key. The information is therefore complete when it is saved. It is lost on the way back in, because Rebuild does not use the order of the entries.

For every entry, Rebuild runs std::find_if over valueAxes_ and stops at the first axis whose key equals fixed.axisKey. All entries with one key therefore land on the same axis, and the last of them wins. The other axes with that key keep whatever FitValueAxes gave them just before. This is worse than forgetting the later ranges, because the first axis also ends up with a range that belongs to another panel.

Take two stacked voltage panels, the first showing {3, 5} and the second {0, 20}, with auto Y off. After a save and a restore, the first entry sets the first axis to {3, 5} and the second entry then sets that same axis to {0, 20}. The second axis is only fitted, so if its channel runs from 10 to 20 it probably shows {9.5, 20.5}. Neither panel shows what it showed before.

The first part of the remedy is in Rebuild: entries with the same key go to the axes with that key in turn. A vector of flags records which axes already have an entry, and each entry takes the first free axis with its key. In the example the first axis gets {3, 5} and the second gets {0, 20}. CurrentSetup already writes the entries in axis order, so nothing in the saved form has to change, and setups saved earlier from stacked charts restore properly too.

Handing out in turn has consequences for setups written by other means. A single entry for a key shared by several axes still reaches only the first of them, as today. Entries beyond the number of matching axes are now ignored, whereas today the last one overwrites the others. If a setup names one key twice and only one axis has it, the first entry now counts. An entry whose range SetAxis refuses still uses up its axis, so the entries after it do not slip onto the wrong panel.

That is enough where the set of axes stays the same, which is the case for a new gap limit and probably for a switch of the x axis. It is not enough for SetChannels. If the first of two stacked voltage channels is unticked in the picker, the remaining axis is the first with its key, and handing out in turn would give it the range of the channel that is gone. Position identifies an axis only while the channel list and the stacking stay the same.

For SetChannels and SetStackAll the reliable identity is the channel itself. ChartAxisPlan lists the channels of each axis, so I can record the axes before the rebuild, let Rebuild plan and fit the new ones, and then match old and new axes by the channels they have in common. With panels showing {3, 5} and {0, 20}, removing the second channel today leaves the first one at {0, 20}. With matching by channel it stays at {3, 5}.

Stacking needs the match to work in both directions. When it is turned on, a shared axis showing {3, 9} splits into one axis per channel. Today only the first of them gets {3, 9}, while in future each of them does, because each shares a channel with the old axis. When it is turned off, several old axes merge into one. Today {3, 5} and {4, 9} leave the shared axis at {4, 9}, simply because that entry comes last. I join the ranges into {3, 9}, so that everything visible in either panel stays visible.

A channel can also be replaced by another with the same unit. In a chart with shared axes, the axis today keeps its range in that case, because its key still matches, and this is worth preserving. A second pass therefore gives an axis that found no common channel the range of an old axis with the same key that no axis has claimed. An old range that has already followed its channel is not offered again, so a voltage channel added next to an existing stacked one is fitted to its own data instead of copying its neighbour's range.

I considered expressing the carried ranges as yRanges entries before the rebuild. That would need a dummy entry for every axis without a range, and it would mean planning the panels from the requested channels, although Rebuild plans them from the channels the source returns. A channel given twice has a single row in the series, so the two plans could differ. Comparing the axes that really existed before with those that exist after Rebuild avoids both problems.

Since the header stays as it is, the helpers are free functions in the unnamed namespace. ValueAxes, PlanOf and AutoY are public, so a helper can collect plans and ranges from a const ChartModel reference. The plans have to be copied, because Rebuild replaces the panels they belong to. SetAxis is private, so the two member functions apply the result themselves. That repeats a few lines in SetChannels and SetStackAll, which I accept in exchange for leaving the class declaration alone.

Auto Y needs no separate branch. The collecting helper returns no axes while auto Y is on, so the list of carried ranges is empty and the loop that applies them does nothing. With auto Y off, an axis without a predecessor gets back the range Rebuild has just fitted for it, which SetAxis refuses as unchanged. Clearing setup.yRanges before the rebuild ensures that this range really is the fitted one and not one handed out by position.

Listeners must still hear about each request once, after the model holds its new state. For this reason I call Rebuild directly and send the change with Tell only after the ranges are applied. Going through SetSetup and correcting the axes afterwards would show the drawing the wrong ranges first and need a second notification. The x range still comes from CurrentSetup and is handled as before.

Tests should stack two channels of one unit, give their axes different ranges with ZoomToBox, and check both through ValueAxes, since ValueRange returns only the first match. The useful cases are a round trip through CurrentSetup and SetSetup, a new gap limit, removal of the first and of the second channel, adding a channel in front, and stacking switched on and off. Two more should pin down that an axis with shared channels keeps its range when its only channel is replaced by one of the same unit, and that auto Y still fits every axis.

@@ -2,7 +2,8 @@
  * Holds what an analysis chart shows, apart from the drawing: a setup, the series the source
  * returns for it, panels planned from the series' channels, one value axis per panel side, the
  * visible x range and per-row statistics for that range. Setup changes go through CurrentSetup and
- * Rebuild, which ask for the series again and replan the panels and axes. Navigation goes through
+ * Rebuild, which ask for the series again and replan the panels and axes. With auto Y off, a new
+ * channel list or stacking then gives each axis the range its channels had. Navigation goes through
  * SetView and SetAxis, which refuse a range that IsShowable rejects or that equals the current
  * one. Inside Rebuild and SetView the series comes before AllKeysRange, the x range before the
  * statistics, and the statistics before the value axes are fitted. Each public request gathers a
@@ -48,6 +49,59 @@
 }
 
 bool IsStateChannel(std::size_t channel) { return !ChannelStateNames(channel).empty(); }
+
+// A value axis while auto Y is off: the channels on it and the range it shows.
+struct FixedAxis {
+    ChartAxisPlan plan;
+    ChartRange range;
+};
+
+// The model's value axes in their order; none while auto Y is on, whose fit leaves no range to keep.
+// The plans are copies, so they outlast a rebuild.
+std::vector<FixedAxis> FixedAxesOf(const ChartModel& model) {
+    std::vector<FixedAxis> axes;
+    if (model.AutoY()) return axes;
+    for (const ChartValueAxis& axis : model.ValueAxes()) axes.push_back({model.PlanOf(axis), axis.range});
+    return axes;
+}
+
+bool ShareChannel(const ChartAxisPlan& a, const ChartAxisPlan& b) {
+    return std::find_first_of(a.channels.begin(), a.channels.end(), b.channels.begin(), b.channels.end()) !=
+           a.channels.end();
+}
+
+// The smallest range that holds both, e.g. {3, 5} and {4, 9} give {3, 9}.
+ChartRange Joined(ChartRange a, ChartRange b) {
+    return {std::min(a.lower, b.lower), std::max(a.upper, b.upper)};
+}
+
+// The range for each axis of `after`, in its order, so that ranges follow their channels from the
+// axes of `before`.
+std::vector<ChartRange> CarriedRanges(const std::vector<FixedAxis>& before, const std::vector<FixedAxis>& after) {
+    std::vector<std::optional<ChartRange>> carried(after.size());
+    std::vector<bool> taken(before.size(), false);
+    // An axis that splits gives its range to every part; axes that merge give their joined range.
+    for (std::size_t to = 0; to < after.size(); ++to) {
+        for (std::size_t from = 0; from < before.size(); ++from) {
+            if (!ShareChannel(before[from].plan, after[to].plan)) continue;
+            taken[from] = true;
+            carried[to] = carried[to] ? Joined(*carried[to], before[from].range) : before[from].range;
+        }
+    }
+    std::vector<ChartRange> ranges;
+    for (std::size_t to = 0; to < after.size(); ++to) {
+        // An axis with none of the earlier channels takes over a range with its key whose own
+        // channels are all gone, e.g. when one voltage is swapped for another.
+        for (std::size_t from = 0; from < before.size() && !carried[to]; ++from) {
+            if (taken[from] || before[from].plan.key != after[to].plan.key) continue;
+            taken[from] = true;
+            carried[to] = before[from].range;
+        }
+        // Otherwise it keeps the range it has.
+        ranges.push_back(carried[to].value_or(after[to].range));
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -98,13 +152,17 @@
     // Fitted also without auto Y: an axis the setup fixes no range for shows its data.
     FitValueAxes();
     if (!setup_.autoY) {
+        // Saved ranges with the same key go to the axes with that key in turn, as CurrentSetup lists
+        // them. An axis left without one keeps its fitted range, and a range left over is ignored.
+        std::vector<bool> taken(valueAxes_.size(), false);
         for (const ChartAxisRange& fixed : setup.yRanges) {
-            const auto axis = std::find_if(valueAxes_.begin(), valueAxes_.end(), [&](const ChartValueAxis& candidate) {
-                return PlanOf(candidate).key == fixed.axisKey;
-            });
-            // Only the first axis whose key matches takes a saved range, so stacked axes sharing a
-            // unit after the first keep their fitted range.
-            if (axis != valueAxes_.end()) SetAxis(static_cast<std::size_t>(axis - valueAxes_.begin()), fixed.range);
+            for (std::size_t axis = 0; axis < valueAxes_.size(); ++axis) {
+                if (taken[axis] || PlanOf(valueAxes_[axis]).key != fixed.axisKey) continue;
+                // Taken even when SetAxis refuses the range, so the next one keeps its place.
+                taken[axis] = true;
+                SetAxis(axis, fixed.range);
+                break;
+            }
         }
     }
     // Set every time, so SetSetup always tells its listeners.
@@ -124,17 +182,25 @@
     setup.xRange = xRange_ == AllKeysRange() ? std::nullopt : std::optional<ChartRange>(xRange_);
     setup.yRanges.clear();
     if (setup.autoY) return setup;
-    // One entry per axis, so axes sharing a key give several entries with that key.
+    // One entry per axis, so axes sharing a key give several entries with that key. Their order is
+    // that of the axes, by which Rebuild tells them apart.
     for (const ChartValueAxis& axis : valueAxes_) setup.yRanges.push_back({PlanOf(axis).key, axis.range});
     return setup;
 }
 
 void ChartModel::SetChannels(const std::vector<std::size_t>& channels) {
     if (channels == setup_.channels) return;
-    // Built from CurrentSetup, so the x and value ranges now shown carry through the rebuild.
+    const std::vector<FixedAxis> before = FixedAxesOf(*this);
+    // Built from CurrentSetup, so the x range now shown carries through the rebuild. The value
+    // ranges follow their channels instead of their place among the axes.
     ChartSetup setup = CurrentSetup();
     setup.channels = channels;
-    SetSetup(setup);
+    setup.yRanges.clear();
+    ChartChange change;
+    Rebuild(setup, change);
+    const std::vector<ChartRange> ranges = CarriedRanges(before, FixedAxesOf(*this));
+    for (std::size_t axis = 0; axis < ranges.size(); ++axis) SetAxis(axis, ranges[axis]);
+    Tell(change);
 }
 
 void ChartModel::SetXMode(ChartAxisMode mode) {
@@ -155,9 +221,16 @@
 
 void ChartModel::SetStackAll(bool on) {
     if (on == setup_.stackAll) return;
+    const std::vector<FixedAxis> before = FixedAxesOf(*this);
     ChartSetup setup = CurrentSetup();
     setup.stackAll = on;
-    SetSetup(setup);
+    // As in SetChannels, the value ranges follow their channels.
+    setup.yRanges.clear();
+    ChartChange change;
+    Rebuild(setup, change);
+    const std::vector<ChartRange> ranges = CarriedRanges(before, FixedAxesOf(*this));
+    for (std::size_t axis = 0; axis < ranges.size(); ++axis) SetAxis(axis, ranges[axis]);
+    Tell(change);
 }
 
 void ChartModel::SetRunningMean(int window) {
